A program can get its own module handle from GetModuleHandleA(nullptr), but GetProcAddress rejects that handle with ERROR_INVALID_HANDLE. Asking GetModuleHandleA for the program by its platform name, such as "viewer.exe" for a host executable called viewer, fails with ERROR_MOD_NOT_FOUND. Driver code written for the platform expects both to work.

GetProcAddress should accept the program's handle and find the symbols the program exports. GetModuleHandleA should return that same handle for the program's file name followed by ".exe", in any letter case. Lookups of loaded libraries must keep their results, and FreeLibrary must still refuse the program's handle.

The program's module is a real ModuleObject: ProgramModule() builds it with dlopen(nullptr, RTLD_NOW) and gives it a handle through InsertHandle. It is deliberately kept out of Modules(), and its comment says why: FreeLibrary must not accept its handle, and NotifyThread must skip it. GetProcAddress pays for that decision as well. It asks FindModule(module) for the object, and FindModule probably searches just that list, so the program's handle comes back as null and the call ends in ERROR_INVALID_HANDLE, although the object holds a dl handle that dlsym could use.

The handle is not an obscure one. The WinMain start-up code passes GetModuleHandleA(nullptr) as the instance argument, so a program receives this value as its own instance. Code that then looks up an optional export in its own instance gets an error that says the handle is bad, which is misleading, because OwnSymbol accepts the very same handle.

GetModuleHandleA has the matching gap for names. It resolves the name to a library path and compares that path with the path of each entry in Modules(). The program is not in that list, and ProgramModule() does not even fill in its path member. No name can therefore lead to the program, and the function falls through to ERROR_MOD_NOT_FOUND.

The shortest idea is to put the program in Modules(), but that would undo what the comment protects: FreeLibrary could take its count to zero and close it, and thread notifications would consider it too. Widening FindModule itself has the same drawback, since FreeLibrary probably relies on it. I prefer a second lookup, FindModuleOrProgram, which tries FindModule first and only then considers the program. GetProcAddress uses it, and OwnSymbol can use it in place of its own handle comparison, keeping its rule that module 0 means the program. ProgramModule() has to be defined ahead of GetProcAddress for this, so it moves up next to FindModule.

One side effect needs care. ProgramModule() inserts a handle the first time it runs, so calling it for any unknown handle would add an entry to the handle table during a lookup that should merely fail. A test that compares HandleCount() before and after could notice that. FindModuleOrProgram therefore first checks with LookupAs that the value is an open handle of Kind::Module. The program's handle can only pass that check if its module already exists, so a stale or zero handle returns null without creating anything. For zero this relies on InsertHandle never giving out 0, which its declaration promises.

For names, I fill in path from /proc/self/exe when the program's module is built. readlink does not terminate the buffer, so the string is assigned with the returned length, and a result that fills the whole buffer is ignored because it may be truncated. If the link cannot be read, path stays empty. The file name is then empty too, and no name matches it, because IsProgramName demands at least one character before the suffix.

I require the ".exe" suffix instead of also accepting the bare file name. A bare name already stands for a library here: "kmxiocd" means libkmxiocd.so. If a program shared its name with a library that is not loaded, a bare lookup would start returning the program where it correctly returns 0 today. The suffix check also comes before ProgramModule() is called, so a failed library lookup creates no handle. The comparison uses strcasecmp, since platform names ignore letter case. The program is considered only after the loop over Modules(), so a library that matches today still wins.

Take a host executable /opt/demo/viewer. Today GetModuleHandleA("VIEWER.EXE") finds no entry in Modules() for the program and returns 0 with ERROR_MOD_NOT_FOUND. With the new check, the suffix matches, "VIEWER" is compared with "viewer" regardless of case, and the result equals GetModuleHandleA(nullptr). GetModuleHandleA("viewer") does not have the suffix, so it still ends in ERROR_MOD_NOT_FOUND unless a library of that name is loaded.

For GetProcAddress, suppose the program's handle is 7 and the program exports run_demo. Today FindModule(7) gives null and the caller sees ERROR_INVALID_HANDLE. Afterwards the object is found, and dlsym searches from its dl handle. That handle also covers the libraries the program was linked with, so a hit may come from one of them; OwnSymbol remains the strict variant. The executable has to export the symbol dynamically, which is a matter for its link options. A null name with handle 7 now gives ERROR_INVALID_PARAMETER, as it does for a library.

Tests should pin down that the ".exe" name in mixed case gives the same handle as null, and that the bare name does not. They should look up an exported function through the program's handle, and check that GetProcAddress with 0 or a freed library's handle still reports ERROR_INVALID_HANDLE. FreeLibrary on the program's handle should still return FALSE, and HandleCount() should not change across a failed lookup.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "objects.h"
@@ -48,6 +49,46 @@
   return nullptr;
 }
 
+// The program's own module, made on first use.
+std::shared_ptr<ModuleObject> ProgramModule() {
+  // Built once, even when several threads arrive together. It is not put in Modules(), so
+  // FreeLibrary does not accept its handle and NotifyThread skips it.
+  static std::shared_ptr<ModuleObject> program = [] {
+    auto m = std::make_shared<ModuleObject>();
+    m->dl = dlopen(nullptr, RTLD_NOW);
+    // The path stays empty when the link cannot be read whole; no name matches it then.
+    char exe[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe));
+    if (n > 0 && static_cast<size_t>(n) < sizeof(exe)) m->path.assign(exe, static_cast<size_t>(n));
+    m->refs = 1;
+    m->handle = InsertHandle(m);
+    return m;
+  }();
+  return program;
+}
+
+// As FindModule, but accepts the program's handle too. The caller must hold g_moduleLock.
+std::shared_ptr<ModuleObject> FindModuleOrProgram(HMODULE h) {
+  if (auto m = FindModule(h)) return m;
+  // Checked first so that a bad handle does not cause the program's module to be made.
+  if (!LookupAs<ModuleObject>(h, Kind::Module)) return nullptr;
+  auto program = ProgramModule();
+  if (program->handle != h) return nullptr;
+  return program;
+}
+
+// Whether name is the program's file name followed by ".exe", letters in any case. The suffix is
+// required because a bare name stands for a library.
+bool IsProgramName(const std::string& name) {
+  const std::string suffix = ".exe";
+  if (name.size() <= suffix.size()) return false;
+  const size_t stem = name.size() - suffix.size();
+  if (strcasecmp(name.c_str() + stem, suffix.c_str()) != 0) return false;
+  auto program = ProgramModule();
+  const std::string file = program->path.substr(program->path.rfind('/') + 1);
+  return strcasecmp(name.substr(0, stem).c_str(), file.c_str()) == 0;
+}
+
 // Slots: a fixed number per process, values per thread.
 constexpr DWORD kTlsSlots = 128;
 std::mutex g_tlsLock;
@@ -111,7 +152,7 @@
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   // Held across dlsym too, so FreeLibrary cannot close the library in the middle of the search.
   std::lock_guard<std::recursive_mutex> lock(g_moduleLock);
-  auto m = FindModule(module);
+  auto m = FindModuleOrProgram(module);
   if (!m || !name) {
     SetLastError(m ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return nullptr;
@@ -148,27 +189,13 @@
   return TRUE;
 }
 
-// The program's own module, made on first use.
-static std::shared_ptr<ModuleObject> ProgramModule() {
-  // Built once, even when several threads arrive together. It is not put in Modules(), so
-  // FreeLibrary does not accept its handle and NotifyThread skips it.
-  static std::shared_ptr<ModuleObject> program = [] {
-    auto m = std::make_shared<ModuleObject>();
-    m->dl = dlopen(nullptr, RTLD_NOW);
-    m->refs = 1;
-    m->handle = InsertHandle(m);
-    return m;
-  }();
-  return program;
-}
-
 // Looks the symbol up, then asks the dynamic loader which library the address lies in, and accepts
 // it only if that is the module itself.
 const void* kmx::base::OwnSymbol(HMODULE module, const char* symbol) {
   void* dl = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(g_moduleLock);
-    auto m = module == 0 || module == ProgramModule()->handle ? ProgramModule() : FindModule(module);
+    auto m = module == 0 ? ProgramModule() : FindModuleOrProgram(module);
     if (!m) return nullptr;
     dl = m->dl;
   }
@@ -195,6 +222,8 @@
   std::lock_guard<std::recursive_mutex> lock(g_moduleLock);
   for (auto& m : Modules())
     if (!path.empty() && m->path == path) return m->handle;
+  // The program is not in Modules(), so its own name is tried after the libraries.
+  if (IsProgramName(name)) return ProgramModule()->handle;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return 0;
 }
